The door tests type a wrong PIN only at START SHIFT. At END SHIFT they check the refusal of a name that is already locked, but not a wrong PIN or Cancel while a shift is open. They also leave unchecked that wrong PINs at the two windows add up to one lock, that a wrong PIN after a lock has run out begins a new count, and how a count and a lock time are stored in `pins.dat`. Please cover these cases, so that a change to either window or to the file format cannot break them unnoticed. The present checks should stay as strict as they are.

The existing test for a wrong PIN calls `start("Bob Stone", "2469")` and expects the person to be still at `startscr` with the warning "That PIN is not right.\r\nNothing was recorded." It then checks that `waits` holds exactly `kWrongPinWait` and goes on to Cancel. That is a good description of one window, but START SHIFT and END SHIFT are opened by two separate functions, so a correct refusal at one does not prove a correct refusal at the other.

The lock test has the same one-sidedness. Its loop types "0000" four times through `start`, and the fifth wrong PIN goes through `start` as well. Its comment says that a locked name is refused even at END SHIFT, but the count that leads to the lock is built entirely at one window. If END SHIFT stopped recording a failure, or kept a count of its own, that loop would give the same result as today.

For END SHIFT I want a test that mirrors the START SHIFT one but begins with an open shift, because the harm there is different: a refusal must not close the shift. I create the shift with the store's `startShift` rather than through the START SHIFT window. That keeps the test about one window, and the check that `endscr` is the sole open window does not depend on what the other command does with its window after a success.

With 09:10:07 as the start and the clock moved on by 60 minutes, `end("Bob Stone", "2469")` should leave `endscr` open with the wrong PIN warning and one noted wait. Cancel should then add one box, the PIN box itself, and leave the failure count at 1. Finally I read the shifts back and expect a single one for which `isOpenShift` is true. That rule covers both DONE and END, so a half-written closing would fail the check too.

For the shared count I split the five wrong PINs between the windows: three at START SHIFT and two at END SHIFT. The fourth, which is the first one at `endscr`, must still get the plain wrong PIN warning. The fifth must get the lock text with 09:15:07, which is five minutes after the rig's 09:10:07. With separate counts, END SHIFT would have seen only two wrong PINs and would show the plain warning again, so the last expectation is the one that tells the two behaviours apart.

In the same test I check the stored state after the lock. The rule in `store/pins.h` says that the locking failure starts the count again, so `failures` should be 0 while `lockedAt` is set. I also let Ann Lee, who has no PIN in this fixture, start a shift at that moment. It takes only a few lines and shows that the lock belongs to the name and not to the door as a whole.

The next case is what a wrong PIN means once a lock has run out. `afterWrongPin` is documented to forget an expired lock first and then count the new failure. So after five failures and a wait of `kPinLockMinutes`, typing "0000" should give the plain warning, a count of 1 and no `lockedAt`. If the old lock or the old run of failures lingered, the person could be shut out again by one slip.

I reach that lock through `recordPinFailure` in a loop up to `kPinFailuresToLock`, not through the window, because the route to the lock is already covered elsewhere. Using the constants also keeps the test correct if the office ever wants another number of tries or another duration. The test first asserts that `lockedAt` is set; without that, a loop that never locked the name would make the later check on `lockedAt` meaningless.

On disk, the test of damaged lines ends by reading a good line and checking its hash. Nothing near it states how a count other than zero or a real lock time is written. I therefore write two names through `changePinFile`: Ann Lee with a count of 3 and no lock, and Bob Stone with a count of 0 and a lock at 2024-03-05 09:10:07. The file must contain `$h`, the count, the lock time or "-", and the name, separated by tabs, and `readPinFile` must return the same values.

Checking the text as well as the values read back is deliberate. A round trip alone would still pass if writer and reader changed their form together, and then a `pins.dat` already lying in a data folder would no longer be understood. The header describes this line layout and says that the on-disk file names never change, so pinning down the bytes fits the contract. I compare lock times through `pinTimeText`, which also gives a readable message when they differ.

The warning text would now be repeated in several tests, so I give it one name, `kWrongPinWarning`, beside `kBobsPin`, and use it in the two places that spell it out today. The characters are the same, so those checks stay exactly as strict. I prefer a literal to calling `wrongPinMessage()`, because a test that asks the program for its own text would accept any accidental rewording. The lock text stays written out where it is needed, since it carries a name and a time.

I considered turning the START SHIFT test into a parameterized one that runs for both windows. It would save some lines, but the two cases end differently, with no shift recorded in one and a shift still open in the other, and they need different preparation. Two plain tests read better. The expectation I infer rather than know is that END SHIFT uses the same wording and the same wait for a wrong PIN; the door texts in `store/pins.h` are common to both windows, so this is probably so, and the new test will settle it.

@@ -31,6 +31,8 @@
 using test::ShownBox;
 
 constexpr const char* kBobsPin = "2468";
+// What either window says to a wrong PIN that does not lock the name.
+constexpr const char* kWrongPinWarning = "That PIN is not right.\r\nNothing was recorded.";
 
 // Hashed once: each hash takes a good part of a second on purpose.
 const std::string& bobsHash() {
@@ -125,7 +127,7 @@
 // recorded and the person stays at the window.
 TEST_F(DoorPinTest, WrongPinOrCancelRecordsNothingAndKeepsTheWindow) {
     start("Bob Stone", "2469");
-    expectStillAt("startscr", "That PIN is not right.\r\nNothing was recorded.");
+    expectStillAt("startscr", kWrongPinWarning);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kWrongPinWait});
     const std::size_t shown = ui.boxes.size();
     ui.answerPassphraseNext(std::nullopt);  // Cancel
@@ -136,13 +138,31 @@
     EXPECT_TRUE(shifts().empty());
 }
 
+// END SHIFT answers a wrong PIN and Cancel in the same way, and the open shift stays open.
+TEST_F(DoorPinTest, WrongPinOrCancelAtEndShiftLeavesTheShiftOpen) {
+    ASSERT_TRUE(storeOf(p).startShift("Bob Stone", clock.now()).ok());
+    clock.advanceMinutes(60);
+    end("Bob Stone", "2469");
+    expectStillAt("endscr", kWrongPinWarning);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{kWrongPinWait});
+    const std::size_t shown = ui.boxes.size();
+    ui.answerPassphraseNext(std::nullopt);  // Cancel
+    end("Bob Stone");
+    EXPECT_EQ(ui.boxes.size(), shown + 1);  // only the PIN box
+    EXPECT_EQ(ui.openWindows(), std::vector<std::string>{"endscr"});
+    EXPECT_EQ(storeOf(p).pinOf("Bob Stone").value().failures, 1);
+    const std::vector<Shift> s = shifts();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(isOpenShift(s[0]));
+}
+
 // The fifth wrong PIN in a row locks the name: the refusal gives the time it opens again, a
 // locked name is refused without a PIN box (even at END SHIFT), the office finds the lock in
 // the audit trail, and five minutes later the right PIN works again.
 TEST_F(DoorPinTest, FiveWrongPinsLockTheNameForFiveMinutes) {
     for (int i = 0; i < 4; ++i) {
         start("Bob Stone", "0000");
-        EXPECT_EQ(ui.boxes.back().text, "That PIN is not right.\r\nNothing was recorded.");
+        EXPECT_EQ(ui.boxes.back().text, kWrongPinWarning);
     }
     start("Bob Stone", "0000");
     const std::string locked =
@@ -176,6 +196,39 @@
         EXPECT_EQ(a.newValue, "locked until 2024-03-05 09:15:07");
     }
     EXPECT_EQ(lockEntries, 1);
+}
+
+// Wrong PINs at START SHIFT and END SHIFT add up to one lock, which holds that name alone.
+TEST_F(DoorPinTest, WrongPinsAtBothWindowsCountTogether) {
+    for (int i = 0; i < 3; ++i) start("Bob Stone", "0000");
+    expectStillAt("startscr", kWrongPinWarning);
+    ui.closeWindow("startscr");
+    end("Bob Stone", "0000");
+    expectStillAt("endscr", kWrongPinWarning);
+    end("Bob Stone", "0000");
+    expectStillAt("endscr",
+                  "Too many wrong PINs: \"Bob Stone\" is locked until 09:15:07.\r\n"
+                  "Nothing was recorded.");
+    ui.closeWindow("endscr");
+    const PinState state = storeOf(p).pinOf("Bob Stone").value();
+    EXPECT_EQ(state.failures, 0);
+    EXPECT_TRUE(state.lockedAt.has_value());
+
+    start("Ann Lee");
+    EXPECT_EQ(ui.infoTexts().back(), "Shift Started as Entered!\r\nAnn Lee, 03/05/24 at 09:10:07");
+}
+
+// Once a lock has run out, a wrong PIN is the first of a new count and locks nothing.
+TEST_F(DoorPinTest, AWrongPinAfterTheLockStartsANewCount) {
+    for (int i = 0; i < kPinFailuresToLock; ++i)
+        ASSERT_TRUE(storeOf(p).recordPinFailure("Bob Stone", clock.now()).ok());
+    ASSERT_TRUE(storeOf(p).pinOf("Bob Stone").value().lockedAt.has_value());
+    clock.advanceMinutes(kPinLockMinutes);
+    start("Bob Stone", "0000");
+    expectStillAt("startscr", kWrongPinWarning);
+    const PinState state = storeOf(p).pinOf("Bob Stone").value();
+    EXPECT_EQ(state.failures, 1);
+    EXPECT_FALSE(state.lockedAt.has_value());
 }
 
 // "Did you mean" leads to the stored name, whose PIN is then asked.
@@ -258,6 +311,27 @@
     const Outcome<PinTable> read = readPinFile(realFileSystem());
     ASSERT_TRUE(read.ok()) << read.refusal().message;
     EXPECT_EQ(read.value().at("Bob Stone").hash, "$argon2id$x");
+}
+
+// The count and the lock stand in the line as the file's form says, and are read back the same.
+TEST(PinFile, CountAndLockAreKept) {
+    test::TempDir dir;
+    const std::string when = "2024-03-05 09:10:07";
+    const Outcome<bool> done = changePinFile(realFileSystem(), [&](PinTable& pins) {
+        pins["Ann Lee"] = PinState{"$h", 3, std::nullopt};
+        pins["Bob Stone"] = PinState{"$h", 0, pinTimeOf(when)};
+        return true;
+    });
+    ASSERT_TRUE(done.ok()) << done.refusal().message;
+    const std::string text = test::readFile(dir.file(kPinFile));
+    EXPECT_NE(text.find("$h\t3\t-\tAnn Lee\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("$h\t0\t" + when + "\tBob Stone\n"), std::string::npos) << text;
+    const Outcome<PinTable> read = readPinFile(realFileSystem());
+    ASSERT_TRUE(read.ok()) << read.refusal().message;
+    EXPECT_EQ(read.value().at("Ann Lee").failures, 3);
+    EXPECT_FALSE(read.value().at("Ann Lee").lockedAt.has_value());
+    ASSERT_TRUE(read.value().at("Bob Stone").lockedAt.has_value());
+    EXPECT_EQ(pinTimeText(*read.value().at("Bob Stone").lockedAt), when);
 }
 
 // Two terminals changing the PINs at once take turns: no change is lost.
